"Zref" logs the circle zero errors, the crystal offset and DELTA-H separately for each centred reflection. These belong to the instrument and the crystal, so the groups are repeated measurements of the same numbers, yet users must average them by hand to correct the diffractometer or see how well the groups agree.

After the last group, the log should give the mean of each of these quantities and the scatter of a single group about it, with the number of groups used. A group with a non-finite value among them is left out. With fewer than two usable groups, no summary appears. The centred table and the message boxes stay as they are.

For each good group, RUN_ZREF copies RESULTS(1) to RESULTS(3) into TRUE_ANGLES, because the centred table needs the true angles. Elements 4 to 10 are treated differently. They go to the log through rt::out_slice(RESULTS, 4, 10) and are stored nowhere, so once the loop has finished the program has nothing left from which to summarise them.

Those seven numbers are the zeroes of 2theta, omega and chi, the three components of the crystal offset, and DELTA-H. Unlike the true angles, they do not describe the reflection. A run with several groups therefore measures the same seven quantities several times, and the natural result is one mean for each with a measure of agreement. The user currently has to collect the figures from the separate group blocks and do that arithmetic by hand.

Suppose two groups give omega zeroes of 0.0200 and 0.0400 degrees. At present the log holds those two values in two separate blocks and the run ends. With the summary, the log also shows a mean omega zero of 0.0300 and a scatter of 0.0141, which is the square root of (0.0100 squared plus 0.0100 squared) divided by 1. For three groups with 2theta zeroes of 0.0100, 0.0200 and 0.0300, the mean is 0.0200 and the scatter is 0.0100. A large scatter tells the user not to trust the mean as a correction.

I store the seven values per good group in an array next to TRUE_ANGLES, with the same 125 rows, and compute the statistics after the loop. Running sums of values and squares would need less memory, but the scatter would then come from the difference of two nearly equal numbers whenever the groups agree well, and that is exactly the case where the figure matters. With the values stored, I can take the mean first and then sum the squared deviations from it. The sums are in double and the results go back to float for the log.

The scatter is the sample standard deviation, with n - 1 in the divisor. It describes how far a single group lies from the mean, and I label it as scatter so that nobody reads it as the esd of the mean. A reader who wants the esd of the mean can divide by the square root of the printed group count. I considered a weighted mean, since group_width already weights the refined widths by their esds. The seven quantities have no esds of their own here, though, so any weights would be invented, and a plain mean is the honest choice.

A group can pass the sign and chi checks and still have a value that is not finite. The offset is probably the likeliest source, because its conversion divides by trigonometric functions of the true angles. One such value would spoil the mean of its column for the whole run. I leave the group out of all seven means, so that one group count holds for the entire block. The group's own log entry and its row in the centred table are unaffected, because the test applies only to the summary. The printed count can therefore be smaller than the number of groups processed.

One usable group has no scatter, and its mean would only repeat the block just above it. The helper returns the count and leaves the mean and scatter arrays untouched when fewer than two groups qualify, and RUN_ZREF writes the summary only for a count of two or more. That also covers a run with no good group: nothing extra is logged, and the existing "No reflections processed by ZREF" box follows as before.

The summary goes through LOG_WRITE just before WAITBOX(0), so it comes after the last group and before any message box. LOG_WRITE does nothing while no log is open, so no extra condition is needed for that. The labels are as wide as those of the group blocks, which keeps the F10.4 columns aligned with the individual values above them. I say MEAN in the labels so that a search of the log can tell a mean from a group's own value.

FITVALS does not take part in any of this. The rows that "Calc Unit Cell" and "Calc FWHM" use afterwards are filled from the same stores as today, and CALC_OFFSETS keeps its signature and its results. The comment at the top of the file describes what the routine delivers, so it needs a sentence about the means.

A test should run two complete groups with slightly different known zeroes and check the count, a mean and its scatter to four decimals. A second case with one group should find no summary in the log. A third could give one of three groups a non-finite offset and expect the means of the other two with a count of 2. The existing checks on the centred table should hold unchanged in all three cases.

@@ -6,7 +6,9 @@
 // fitted-reflection table is centred; the table is then replaced by one row of true angles per
 // good group, so that "Calc Unit Cell" refines from centred angles. A centred row's width is the
 // weighted mean of its group's refined widths and its background the mean of the eight, so that
-// "Calc FWHM" after "Zref" pairs each width with its own reflection. Angles in degrees, omega from
+// "Calc FWHM" after "Zref" pairs each width with its own reflection. The zero errors, the crystal
+// offset and DELTA-H are the same for every reflection: the log ends with their means over the
+// good groups and the scatter of a single group about them. Angles in degrees, omega from
 // the bisecting position; this routine family converts degrees with DEG_ZREF.
 #include <cmath>
 
@@ -77,6 +79,39 @@
         mean = s / 8.0f;
         mean_esd = 0.0f;
     }
+}
+
+// The results of a group that do not depend on its reflection: the zeroes of 2theta, omega and
+// chi, the crystal offset x, y, z and DELTA-H (RESULTS(4) to RESULTS(10)).
+constexpr int NCOMMON = 7;
+
+// Mean of each common result over the first ngood rows of values, and the scatter of a single
+// group about it (the sample standard deviation). A group with a value that is not finite is left
+// out of all the means. Returns the number of groups used; below two of them there is no scatter,
+// and mean and scatter are not written.
+int common_means(const rt::FArray2<float, 125, NCOMMON>& values, int ngood, rt::FArray<float, NCOMMON>& mean,
+                 rt::FArray<float, NCOMMON>& scatter) {
+    const auto usable = [&](int i) {
+        for (int k = 1; k <= NCOMMON; ++k)
+            if (!std::isfinite(values(i, k))) return false;
+        return true;
+    };
+    int n = 0;
+    for (int i = 1; i <= ngood; ++i)
+        if (usable(i)) ++n;
+    if (n < 2) return n;
+    for (int k = 1; k <= NCOMMON; ++k) {
+        double s = 0.0;
+        for (int i = 1; i <= ngood; ++i)
+            if (usable(i)) s += values(i, k);
+        const double m = s / n;
+        double ss = 0.0;
+        for (int i = 1; i <= ngood; ++i)
+            if (usable(i)) ss += (values(i, k) - m) * (values(i, k) - m);
+        mean(k) = float(m);
+        scatter(k) = float(std::sqrt(ss / (n - 1)));
+    }
+    return n;
 }
 
 }  // namespace
@@ -174,6 +209,7 @@
     rt::FArray2<int, 125, 3> IHSTORE;
     rt::FArray2<float, 125, 2> FWHMSTORE;  // width and esd of each good group
     rt::FArray<float, 125> BACKSTORE;       // background of each good group
+    rt::FArray2<float, 125, NCOMMON> COMMONSTORE;  // zeroes, offset and DELTA-H of each good group
     float zfwhm[8], zesd[8], zback[8];            // the group's widths, esds and backgrounds
 
     WAITBOX(1);
@@ -226,6 +262,7 @@
             IHSTORE(ngood, k) = IHSET(k);
         }
         TRUE_ANGLES(ngood, 4) = ZANGLES(1, 4);
+        for (int k = 1; k <= NCOMMON; ++k) COMMONSTORE(ngood, k) = RESULTS(3 + k);
         group_width(zfwhm, zesd, FWHMSTORE(ngood, 1), FWHMSTORE(ngood, 2));
         float back = 0.0f;
         for (int k = 0; k < 8; ++k) back += zback[k];
@@ -237,6 +274,17 @@
                   RESULTS(1), RESULTS(2), RESULTS(3), ZANGLES(1, 4), rt::out_slice(RESULTS, 4, 10), length);
     }
 
+    // One group alone has no scatter, and its own results stand in the log already.
+    rt::FArray<float, NCOMMON> MEAN, SCATTER;
+    const int nmean = common_means(COMMONSTORE, ngood, MEAN, SCATTER);
+    if (nmean >= 2)
+        LOG_WRITE("(/ / ' MEANS OVER ' I3 ' REFLECTION GROUPS AND SCATTER OF A SINGLE GROUP' / "
+                  "'     MEAN ZEROES: ' 3F10.4 / '         SCATTER: ' 3F10.4 / "
+                  "'    MEAN OFFSETS: ' 3F10.4 / '         SCATTER: ' 3F10.4 / "
+                  "'    MEAN DELTA-H: ' F10.4 / '         SCATTER: ' F10.4)",
+                  nmean, rt::out_slice(MEAN, 1, 3), rt::out_slice(SCATTER, 1, 3), rt::out_slice(MEAN, 4, 6),
+                  rt::out_slice(SCATTER, 4, 6), MEAN(7), SCATTER(7));
+
     WAITBOX(0);
     const std::string_view title = PROGID.PROG_TITLE.trimmed();
     if (ngood == 0) {
